Tray pictures from 7 to 12 pixels square do not show the three light bars properly. Depending on the size, the middle bar, the side bars or all three disappear, or the three run together into one patch. The picture is meant to be recognisable at whatever size a tray host asks for, so a small icon should not shrink to a plain coloured dot. At these sizes we want a tall middle bar and two shorter side bars, evenly placed, with a visible gap between them. The discs, and the pictures at all other sizes, must stay exactly as they are.

The tray picture is two discs and three bars, and render_tray_icon multiplies every length by k, the requested size divided by TRAY_ICON_SIZE. That works well while the bars are comfortably wider than a pixel. The middle bar is 2.4 units wide in the 32-pixel layout and each side bar is 2.3, so below about 14 pixels all three become narrower than one pixel.

A narrow bar is a problem because of how fill_rounded_rect decides coverage. It takes the centre of each pixel, x + 0.5 and y + 0.5, and blends the pixel only if that centre lies within the rounded rectangle. There is no partial coverage, so a bar that fits between two neighbouring pixel centres leaves no trace. Whether it does so depends only on where the scaled edges happen to land.

Size 8 shows the worst case. There k is 0.25, so the middle bar runs from 3.7 to 4.3 horizontally, while the nearest pixel centres are 3.5 and 4.5. The left bar runs from 2.55 to 3.125 and misses both 2.5 and 3.5, and the right bar is its mirror image. The result is two discs with no bar at all. At size 12 the side bars survive in columns 4 and 7, but the middle bar runs from 5.55 to 6.45 and misses 5.5 and 6.5, so the most prominent element is the one that is lost.

The other sizes in this range fail as well. Size 10 loses the middle bar and size 11 loses both side bars. Sizes 7 and 9 keep all three, but in adjacent columns, and the alphas 232 and 204 are too close to separate them by colour. Size 13 is the first one that works by itself: the bars land in columns 4, 6 and 8 with a free column between them. That gives me 12 as the upper end of the special case.

The obvious small remedy is to widen any bar to at least one pixel. That would bring the missing bars back, but not the gaps. At size 12 the middle bar would take columns 5 and 6, directly against the side bars in 4 and 7. Anti-aliasing is the other candidate, but it would have to change the coverage rule in fill_rounded_rect, which tests also call directly, and bars under a pixel wide would still come out as a faint smear. I prefer to place the bars on whole pixels for the sizes that need it and leave the fill function's behaviour alone.

For the columns I start from (size - 1) / 2 in integer arithmetic. With an odd size this is the single centre column. With an even size the centre line falls between two columns, so the middle bar takes both of them, since a one-column bar would sit off centre. Each side bar is one column wide and stands one free column away from the middle bar, and the right one is computed as the mirror image of the left. Vertically I keep the scaled extents and round them outwards, the top down and the bottom up, so the middle bar stays taller than the side bars. Rounding to nearest would not be enough: at size 7 the tops are about 1.53 and 2.45, and both would become 2.

With that, size 8 gets the middle bar in columns 3 and 4, rows 1 to 6, and the side bars in columns 1 and 6, rows 2 to 5. Size 12 gets the middle bar in columns 5 and 6, rows 2 to 9, and the side bars in columns 3 and 8, rows 4 to 7. The corner radius becomes 0 here, because rounding a bar one pixel wide means nothing, and the edges are whole numbers that never coincide with a pixel centre.

The lower end is 7 because the side bars still have to lie on the inner disc, whose radius is 13.5 * k. At size 7 that radius is about 2.95, and the farthest pixel centre of a side bar is about 2.24 from the middle, so it fits. At size 6 the side bars would move to the outermost columns, at least 2.55 from the centre against a radius of about 2.53, and would sit on the rim. Those sizes therefore keep the plain scaling.

To let both placements share one drawing loop, I move the bar coordinates out of the three calls into a table, in the same order and with the same numbers. At 32 the factor is still exactly 1, so each product equals its table value and the picture stays identical. The comment saying that every length is scaled stops being true, so it has to name the bars of small pictures as the exception. I also note the pixel-centre rule in fill_rounded_rect, because it is the reason for the special case.

A test should render sizes 7 to 12 for each state and compare the middle row: three runs of bar colour, symmetric about the centre, with inner-disc colour between them. It should also check that the middle bar covers more rows than the side bars. Sizes 6, 13 and 32 are worth pinning to their present pixels, so that the limits of the range cannot drift. Callers need no change: tray_picture already passes on the size the host asks for, and only the bar pixels at these six sizes differ.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// One light bar of the picture: its edges, corner radius and opacity.
+struct Bar {
+  double left, top, right, bottom;
+  double corner_radius;
+  std::uint8_t alpha;
+};
+
 constexpr std::array<TrayStateStyle, 4> STYLES = {{
     {{218, 218, 224}, {142, 142, 147}, "Kestrova - 待配置，右键打开菜单"},
     {{255, 224, 156}, {255, 159, 10}, "Kestrova - 需处理，右键打开菜单"},
     {{178, 248, 207}, {88, 214, 141}, "Kestrova - 已连通，双击打开设置"},
     {{255, 205, 199}, {255, 69, 58}, "Kestrova - 错误，右键打开菜单"},
 }};
+
+// The bars of the 32-pixel layout: the tall middle one, then the left and the right one.
+constexpr std::array<Bar, 3> LAYOUT_BARS = {{
+    {14.8, 7.0, 17.2, 25.0, 1.2, 232},
+    {10.2, 11.2, 12.5, 20.8, 1.1, 204},
+    {19.5, 11.2, 21.8, 20.8, 1.1, 204},
+}};
+
+// At these sizes scaled bars vanish between pixel centres or run together, so they are placed on
+// whole pixels. Smaller pictures have no room for three separate bars on the inner disc.
+constexpr int SNAPPED_BARS_MIN_SIZE = 7;
+constexpr int SNAPPED_BARS_MAX_SIZE = 12;
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
@@ -27,6 +46,39 @@
     px[i] = to_byte(value);
   }
   px[3] = to_byte(ao * 255.0f);
+}
+
+// The layout's bars with every length multiplied by k.
+std::array<Bar, 3> scaled_bars(double k) {
+  auto bars = LAYOUT_BARS;
+  for (Bar& bar : bars) {
+    bar.left *= k;
+    bar.top *= k;
+    bar.right *= k;
+    bar.bottom *= k;
+    bar.corner_radius *= k;
+  }
+  return bars;
+}
+
+// The bars on whole pixels, a free column between each two of them.
+std::array<Bar, 3> snapped_bars(int size, double k) {
+  auto bars = scaled_bars(k);
+  auto& [middle, left, right] = bars;
+  // The middle bar takes the centre column, or both centre columns of an even size.
+  const int column = (size - 1) / 2;
+  middle.left = column;
+  middle.right = size - column;
+  left.left = column - 2;
+  left.right = column - 1;
+  right.left = size - left.right;
+  right.right = size - left.left;
+  for (Bar& bar : bars) {
+    bar.top = std::floor(bar.top);
+    bar.bottom = std::ceil(bar.bottom);
+    bar.corner_radius = 0.0;
+  }
+  return bars;
 }
 
 std::uint8_t* pixel(platform::RgbaImage& image, int x, int y) {
@@ -61,6 +113,7 @@
   const float as = static_cast<float>(alpha) / 255.0f;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
+      // A pixel is covered when its centre is, so a bar thinner than a pixel may cover none.
       const double px = x + 0.5, py = y + 0.5;
       const double dx = px - std::clamp(px, core_left, core_right);
       const double dy = py - std::clamp(py, core_top, core_bottom);
@@ -72,14 +125,15 @@
   if (size < 1 || size > TRAY_ICON_MAX_SIZE) size = TRAY_ICON_SIZE;
   const auto& style = tray_state_style(state);
   platform::RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
-  // Every length is scaled from the 32-pixel layout; at 32 the factor is exactly 1, so that
-  // picture is the one the layout describes, bit for bit.
+  // Lengths are scaled from the 32-pixel layout, except that the bars of a small picture go on
+  // whole pixels. At 32 the factor is exactly 1, so that picture is the one the layout
+  // describes, bit for bit.
   const double k = size / static_cast<double>(TRAY_ICON_SIZE);
   fill_disc(image, 16.0 * k, style.outer);
   fill_disc(image, 13.5 * k, style.inner);
-  fill_rounded_rect(image, 14.8 * k, 7.0 * k, 17.2 * k, 25.0 * k, 1.2 * k, 232);
-  fill_rounded_rect(image, 10.2 * k, 11.2 * k, 12.5 * k, 20.8 * k, 1.1 * k, 204);
-  fill_rounded_rect(image, 19.5 * k, 11.2 * k, 21.8 * k, 20.8 * k, 1.1 * k, 204);
+  const bool snapped = size >= SNAPPED_BARS_MIN_SIZE && size <= SNAPPED_BARS_MAX_SIZE;
+  for (const Bar& bar : snapped ? snapped_bars(size, k) : scaled_bars(k))
+    fill_rounded_rect(image, bar.left, bar.top, bar.right, bar.bottom, bar.corner_radius, bar.alpha);
   return image;
 }
 
